The benchmark's opening comment promises the cost of one parameter read through the framework, and the summary reporter has a table for results named `Read/`. But no such benchmark is registered, so that table never appears. Please time the numeric reads that the nodes make: a double parameter read as each output type except text, a Vec3d parameter as Vec3d, and a ColorA parameter as Color. Compare each with the same value taken from plain memory, after checking that both agree. Without these figures, nobody can tell how much of a node's floor is the getter. A full run will take longer.

The opening comment says that this program measures three things: native outputs against formula and floor, derived outputs against the native one, and the cost of one parameter read through the framework. The first two are registered. The third is not: `RegisterAll` ends with the derived outputs of `DPCase`, and nothing in the program registers a benchmark whose name starts with `Read/`.

The reporting side is already prepared for it. `SummaryReporter` prints a table for names with the prefix `Read/` and takes the counters `read_ns`, `plain_ns`, `ratio` and `above_ns` from each entry. It writes the table header only when at least one entry matches, so today the section is silently absent. Running with `--benchmark_filter=Read/` selects nothing either.

The figure matters because the floor of a node is largely a sum of getter calls. When a node's floor is high, the reader wants to know whether one read is expensive or whether the node simply makes many reads. A direct measurement of a single read answers that question, and the floor column alone does not.

I first have to choose which reads to time. The framework has nine getters and four own value types, so the full product would be large, and many of its combinations never occur in a node. The floors of the cases show what the nodes ask for: Real Power reads double parameters as each numeric type, positions are read as Vec3d, and the two colours of Color Blends are read as Color. That makes eight reads of a double, one of a Vec3d and one of a ColorA, ten in total.

Text output stays out for a concrete reason as well. The check before timing is `SameResults`, which compares the object bytes of the two results. Two equal `std::string` objects can hold different pointers, so the byte comparison would be wrong for them. Real Power does not compute text itself either, so leaving `std::string` out matches the existing registration for that node.

The plain side needs a precise meaning. I take it as the same value read from a vector and converted inline to the output type, with no call through the parameter. For a double, the framework puts the value into every component, including the alpha of a ColorA and all four components of a Quaternion. That differs from `nodes::FromDouble`, which gives alpha 1 and a Quaternion of (0, 0, 0, d), so I must not reuse `FromDouble` here. Filling an array and using `std::bit_cast` gives the framework's result.

Take a double parameter holding 2.5. Read as Vec3d, the getter gives (2.5, 2.5, 2.5), and the plain side fills three components with 2.5, so the bytes agree. Read as int, the getter truncates toward zero to 2, and `nodes::TruncateToInt(2.5)` also gives 2. For -0.5 both sides give 0. With the present code none of these reads is timed on its own; with the new code each output type gets its own row.

For a ColorA parameter holding (0.2, 0.4, 0.6, 1.0), `GetColor` drops the alpha and returns (0.2, 0.4, 0.6). The plain side returns the same three channels of the stored value. The Vec3d read is the simplest case, because the output type equals the own type and the plain side returns the value unchanged. Any other pairing stops at a `static_assert`, so nobody can register a read whose plain form has not been written.

The parameters come from real nodes made through the registry, not from parameters built by hand. `ReadSource` names the row and the parameter for each own type: "Base" of Real Power, "Position" of PlanetSlope and "Base Color" of Color Blends. `ReadCase` then offers `kRow`, a constructor from the node, `Ready` and `Set`, which is the shape that `WithCase` works with. A missing or differently typed parameter therefore leads to a skipped benchmark, as for the other comparisons.

The getter call has to stay a real call. `AsNodeSees` hides the parameter's class from the compiler, and the floors already use it for that purpose. Without it the compiler might see the concrete `SParam` type and bind the getter directly, which would make the read look cheaper than it is inside a node. The call itself goes through `nodes::Read`, the same typed read that Real Power's floor uses.

Both sides should pay for the same store. `SidePass` sets the parameter for every input before it calls its side, so I use it for the getter pass and for the plain pass. The extra store then appears in `read_ns` and in `plain_ns` alike and cancels in `above_ns`. It does not cancel in `ratio`, which is why the nanoseconds above plain are the figure to look at for a single read. The comment on `SidePass` mentions only the bare formula and the floor, so it has to name the two sides of a read as well.

For the timing I use `TimeTwo` with the labels `read_ns` and `plain_ns`. It already interleaves two passes, alternates which one goes first, and fills in `ratio` and `above_ns`. These are exactly the counters that the reporter's table reads. Writing a separate timing loop would only risk results that are not comparable with the derived outputs, which go through the same helper.

The names follow the existing pattern: `Read/`, then the own type, then the output type, for example `Read/double/Color`. `OutputName` covers both parts because double, Vec3d and ColorA are all output types. The new benchmarks are registered last, so the existing ones keep their names and their order. The visible consequence is a longer full run with ten more entries, and a filter on `Read/` runs only those.

The correctness check belongs in the benchmark itself: `SameResults` goes through all `kBatch` inputs before any timing and skips the benchmark when one differs. The double inputs run from -9.9 to 9.9, so the int read is checked for truncation on both sides of zero. Beyond that, a short run filtered to `Read/` should show ten entries and the reporter's read table, with none of them skipped.

@@ -1,15 +1,23 @@
 // Each node's native output against its bare formula and its floor, each derived
-// output against the native one, and the cost of one parameter read through the
-// framework. Every comparison times its sides interleaved over the same inputs in
-// one run; tables of the medians, their spread over the repetitions and the goals
-// end the report.
+// output against the native one, and one parameter read through the framework
+// against the same value taken from plain memory. Every comparison times its
+// sides interleaved over the same inputs in one run; tables of the medians, their
+// spread over the repetitions and the goals end the report.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "bench_support.h"
 #include "node_cases.h"
+#include "nodes/conversions.h"
+#include "nodes/node_base.h"
 #include "standin/core.h"
+#include "standin/param.h"
 #include "summary_reporter.h"
 
 namespace bench {
@@ -28,6 +36,71 @@
   else return "int";
 }
 
+// The parameter whose reads are timed for an own value of type Own: its node's
+// registry row, its name, and the next input for it.
+template <class Own>
+struct ReadSource;
+template <>
+struct ReadSource<double> {
+  static constexpr int kRow = kRealPower;
+  static constexpr const char* kParam = "Base";
+  static double Next(Inputs& in) { return in.Next(-9.9, 9.9); }
+};
+template <>
+struct ReadSource<Vec3d> {
+  static constexpr int kRow = kPlanetSlope;
+  static constexpr const char* kParam = "Position";
+  static Vec3d Next(Inputs& in) {
+    const double r = BenchPlanetMath::kRadius;
+    return {in.Next(-r, r), in.Next(-r, r), in.Next(-r, r)};
+  }
+};
+template <>
+struct ReadSource<ColorA> {
+  static constexpr int kRow = kColorBlends;
+  static constexpr const char* kParam = "Base Color";
+  static ColorA Next(Inputs& in) { return {in.Next(0.0, 1.0), in.Next(0.0, 1.0), in.Next(0.0, 1.0), 1.0}; }
+};
+
+// What the framework's getter for T gives for the own value `own`, inline: a
+// double fills every component, an int truncates, a Color drops the alpha.
+template <class T, class Own>
+T PlainRead(const Own& own) {
+  if constexpr (std::is_same_v<T, Own>) {
+    return own;
+  } else if constexpr (std::is_same_v<Own, double> && std::is_same_v<T, int>) {
+    return nodes::TruncateToInt(own);
+  } else if constexpr (std::is_same_v<Own, double>) {
+    std::array<double, sizeof(T) / sizeof(double)> components;
+    components.fill(own);
+    return std::bit_cast<T>(components);
+  } else {
+    static_assert(std::is_same_v<Own, ColorA> && std::is_same_v<T, Color>, "no plain form of this read");
+    return {own.r, own.g, own.b};
+  }
+}
+
+// One parameter with an own value of type Own, read as T.
+template <class Own, class T>
+class ReadCase {
+ public:
+  static constexpr int kRow = ReadSource<Own>::kRow;
+  explicit ReadCase(Function& node) : param_(ParamNamed<Own>(node, ReadSource<Own>::kParam)) {
+    Inputs in(10);
+    for (std::size_t i = 0; i < kBatch; ++i) values_.push_back(ReadSource<Own>::Next(in));
+  }
+  bool Ready() const { return param_ != nullptr; }
+  void Set(std::size_t i) { standin::SetValue(*param_, values_[i]); }
+  T ViaGetter() { return nodes::Read<T>(AsNodeSees(param_), &context); }
+  T Plain(std::size_t i) const { return PlainRead<T>(values_[i]); }
+
+  FunContext context;
+
+ private:
+  SParam<Own>* param_;
+  std::vector<Own> values_;
+};
+
 // One pass of output T over the case's inputs.
 template <class T, class Case>
 void EvalPass(Case& c, Function& node) {
@@ -39,9 +112,9 @@
   }
 }
 
-// One pass of the bare formula or the floor, `side(i)` for input i. It sets the
-// node's parameters for each input too, as the node pass does, so that the
-// stores are in every side alike.
+// One pass of the bare formula, the floor or either side of a parameter read,
+// `side(i)` for input i. It sets the node's parameters for each input too, as the
+// node pass does, so that the stores are in every side alike.
 template <class Case, class Side>
 void SidePass(Case& c, Side side) {
   for (std::size_t i = 0; i < kBatch; ++i) {
@@ -90,6 +163,22 @@
   });
 }
 
+// One read through the framework's getter for T against the plain value.
+template <class Own, class T>
+void ReadAgainstPlain(benchmark::State& state) {
+  using Case = ReadCase<Own, T>;
+  WithCase<Case>(state, [&](Function&, Case& c) {
+    const auto viaGetter = [&](std::size_t i) {
+      c.Set(i);
+      return c.ViaGetter();
+    };
+    const auto viaPlain = [&](std::size_t i) { return c.Plain(i); };
+    if (!SameResults(state, kBatch, viaGetter, viaPlain)) return;
+    TimeTwo(state, "read_ns", "plain_ns", [&] { SidePass(c, [&](std::size_t) { return c.ViaGetter(); }); },
+            [&] { SidePass(c, viaPlain); });
+  });
+}
+
 // The native output against its bare formula and its floor.
 template <class Case>
 void RegisterNode(const std::string& name) {
@@ -124,6 +213,21 @@
   (one(static_cast<Outputs*>(nullptr)), ...);
 }
 
+template <class Own, class T>
+void RegisterRead() {
+  WithSpread(benchmark::RegisterBenchmark(
+      (std::string("Read/") + OutputName<Own>() + "/" + OutputName<T>()).c_str(), &ReadAgainstPlain<Own, T>));
+}
+
+// A double parameter at every output but text, as Real Power reads its own.
+template <class... Outputs>
+void RegisterDoubleReads(OutputList<Outputs...>) {
+  const auto one = []<class T>(T*) {
+    if constexpr (!std::is_same_v<T, std::string>) RegisterRead<double, T>();
+  };
+  (one(static_cast<Outputs*>(nullptr)), ...);
+}
+
 template <int... kTypes>
 void RegisterColorBlends() {
   (RegisterNode<ColorBlendsCase<kTypes>>(std::string("ColorBlends/") + ColorBlendsCase<kTypes>::kTypeName), ...);
@@ -145,6 +249,11 @@
   RegisterDerived<PlanetSlopeCase>(AllOutputs{});
   RegisterDerived<SmoothOceanDepthCase>(AllOutputs{});
   RegisterDerived<DPCase>(AllOutputs{});
+
+  // The numeric reads that the nodes make.
+  RegisterDoubleReads(AllOutputs{});
+  RegisterRead<Vec3d, Vec3d>();
+  RegisterRead<ColorA, Color>();
 }
 
 }  // namespace
